The Shift-JIS byte rules are written out several times in the text utilities: the lead-byte ranges stand in a helper, in IsDoubleByte and in the vector scan of HasHalfWidthKana, and the kana range is repeated as well. A correction in one place can silently leave the others behind, so that the functions disagree about where a character starts. Please give these ranges a single definition that all of them follow. BaseName should also find its result in one walk over the path instead of rescanning it for each folder. Results must stay the same for every input.

The functions here have to agree on one question: where does a character start in a CP932 byte string? Today the answer is spelled out more than once. isLeadByte states the ranges 0x81..0x9F and 0xE0..0xFC, IsDoubleByte states them again in its local `lead`, and the SSE2 block of HasHalfWidthKana passes the same four numbers to bytesInRange. The half-width katakana range 0xA1..0xDF appears in isHalfWidthKana, in the vector code, and as the bare 0xA1 that ToFullWidthKana subtracts to index kFullWidthKana.

All these copies hold the same values at present, so no result is wrong. The weakness is that nothing ties them together. If someone adjusts IsDoubleByte alone, ToFullWidthKana follows it through isDoubleByteAt, while HasHalfWidthKana keeps the old pairing. Validation chooses its message from HasHalfWidthKana, and loading widens lines with ToFullWidthKana, so such a disagreement would reach users as a confusing answer about the same line.

I therefore want the ranges to exist as data that both kinds of reader can use. A small ByteRange struct with `lo`, `hi` and a constexpr `holds` is enough. The scalar code can ask `holds`, and bytesInRange can take the bounds from the same object. A predicate such as isLeadByte cannot serve the vector code, because that code needs the two bounds and not a yes or no for one byte.

The byte table is the natural home for the scalar side. kByteKinds already records kana in bit 0 and lead in bit 1, but it says nothing about trail bytes, so IsDoubleByte has to do its own comparisons. I add a trail bit for 0x40..0xFC without 0x7F, and then IsDoubleByte becomes two lookups through hasKind. For the pair 0x83 0x7F the present comparisons give false because of the 0x7F exclusion. The table gives false too, because 0x7F never receives the trail bit. For 0x83 0x5C both forms give true.

The positions of the first two bits must not move. The tail loop of HasHalfWidthKana masks `kind` with `~odd` and shifts it right by one to read the lead bit, so it depends on kana being bit 0 and lead being bit 1. The new third bit does no harm there: the result is masked to the kana bit at the end, and `odd ^ 1u` is 0 or 1, so only the lowest bit of the shifted value survives. I state this dependency in the comment above the bit constants.

HasHalfWidthKana also rests on a property of the ranges that is not checked anywhere in that function. It pairs a lead byte with whatever follows, without asking whether the second byte is a valid trail. This gives the same answer as a character walk only because every lead byte and every kana byte can also be a trail byte. When a lead byte is followed by something that cannot trail, such as a space, that byte is neither kana nor lead, so skipping over it loses nothing.

Once the ranges can be changed in one place, that property deserves a guard, because a change there would now alter the table and the vector scan together. A constexpr function over kByteKinds with a static_assert does this at compile time and costs nothing at run time. It also checks that no byte is both kana and lead, since I want to rely on that in ToFullWidthKana.

There the loop first asks whether a double-byte character starts at `i`, and then whether the byte is kana. Because kana and lead bytes are disjoint, a kana byte at a character boundary is always a character by itself. I can ask the kana question first and treat everything else as a character of one or two bytes that is copied as it is. The two copying branches then become one, and the code that combines sound marks stays untouched.

For the bytes 0x83 0x5C 0xB1, the present loop copies the first two bytes as a pair and reaches 0xB1 with index 16 into kFullWidthKana, which is 0x8341. Under the new order, 0x83 is not kana, characterLength returns 2, and the same two bytes are copied. Then 0xB1 is kana and `b - kHalfWidthKana.lo` is again 16, so the code is the same 0x8341. A lone 0x83 at the end of the text has length 1 and is copied as one byte, just as it is now.

BaseName is the other place where the walking is awkward. It copies the path and then, for each folder, runs findSingleByte once for the backslash and once for the slash, erases the front of the string and starts again. After that comes one more scan for the dot. Each round may read the rest of the path twice, although one pass over the characters holds all the information.

With characterLength the function becomes a single loop. A separator moves `start` behind itself and forgets any dot seen so far, and the first dot after it is remembered. Resetting the dot is essential: in `a.b/c.d` the dot in the folder name must not cut anything, and the answer has to be `c`. Continuing the walk past a separator pairs the bytes exactly as restarting behind it does, since a separator is a complete single-byte character.

Take the path made of `a\`, then 0x83 0x5C, then `.txt`. Today the first round finds the backslash at 1 and erases two bytes. The second round skips the 0x5C because it is a trail byte, and the dot at position 2 of the remaining name cuts it to 0x83 0x5C. In the single walk `start` becomes 2, the pair is stepped over as one character, the dot is found at 4, and the substring of length 2 from position 2 is the same two bytes. A path that ends in a separator leaves `start` equal to the size, for which substr is valid and returns the empty string, as today.

I considered leaving the vector code with its literals and adding only a comment that points to the other ranges. That would keep the duplication and depend on people reading the comment. I also considered dropping the vector path in favour of the table loop, but the function explains that loading and saving scan every byte, so that speed is there on purpose. Passing ByteRange constants keeps the same operations on the same values. bytesInRange also moves into the unnamed namespace, because it is a local helper and now takes a type that is local to this code.

The public signatures stay as they are, so the callers of IsDoubleByte in the deck import and the database writer need no change. Tests should pin the agreement between the functions. For all 65536 byte pairs, HasHalfWidthKana should match a walk built on IsDoubleByte, both in a short text and at an offset that straddles a 16-byte block. For BaseName, the useful cases are mixed separators, a dot in a folder name, a trail byte 0x5C, a trailing separator and the empty path.

@@ -11,8 +11,20 @@
 namespace rovik {
 namespace {
 
-// Full-width Shift-JIS codes of the half-width katakana 0xA1..0xDF.
-constexpr std::array<std::uint16_t, 63> kFullWidthKana = {
+// The byte ranges of Shift-JIS, for the table of byte kinds and the block scan alike.
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+    constexpr bool holds(unsigned char b) const { return b >= lo && b <= hi; }
+};
+constexpr ByteRange kLowLeads{0x81, 0x9F};
+constexpr ByteRange kHighLeads{0xE0, 0xFC};
+constexpr ByteRange kTrails{0x40, 0xFC}; // except kNeverTrail
+constexpr unsigned char kNeverTrail = 0x7F;
+constexpr ByteRange kHalfWidthKana{0xA1, 0xDF};
+
+// Full-width Shift-JIS codes of the half-width katakana, in the order of kHalfWidthKana.
+constexpr std::array<std::uint16_t, kHalfWidthKana.hi - kHalfWidthKana.lo + 1> kFullWidthKana = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, // ｡｢｣､･ｦｧｨｩｪｫ
     0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349,         // ｬｭｮｯｰｱｲｳｴｵ
     0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C,         // ｶｷｸｹｺｻｼｽｾｿ
@@ -24,43 +36,61 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
-constexpr bool isHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
-constexpr bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
-// Bit 0: half-width katakana; bit 1: a byte that can begin a double-byte character.
+// What a byte can be. HasHalfWidthKana relies on kana being bit 0 and lead being bit 1.
+constexpr unsigned kKanaBit = 1;  // half-width katakana
+constexpr unsigned kLeadBit = 2;  // can begin a double-byte character
+constexpr unsigned kTrailBit = 4; // can end a double-byte character
+
 constexpr std::array<unsigned char, 256> byteKinds() {
     std::array<unsigned char, 256> kinds{};
     for (int b = 0; b < 256; ++b) {
         auto u = static_cast<unsigned char>(b);
-        kinds[static_cast<size_t>(b)] =
-            static_cast<unsigned char>((isHalfWidthKana(u) ? 1 : 0) | (isLeadByte(u) ? 2 : 0));
+        unsigned kind = 0;
+        if (kHalfWidthKana.holds(u)) kind |= kKanaBit;
+        if (kLowLeads.holds(u) || kHighLeads.holds(u)) kind |= kLeadBit;
+        if (kTrails.holds(u) && u != kNeverTrail) kind |= kTrailBit;
+        kinds[static_cast<size_t>(b)] = static_cast<unsigned char>(kind);
     }
     return kinds;
 }
 constexpr std::array<unsigned char, 256> kByteKinds = byteKinds();
+
+constexpr bool hasKind(unsigned char b, unsigned kind) { return (kByteKinds[b] & kind) != 0; }
+
+// ToFullWidthKana takes a kana byte for a whole character, and HasHalfWidthKana pairs bytes without
+// testing the trail byte. Both are right only while this holds.
+constexpr bool kindsSuitTheScans() {
+    for (unsigned kind : kByteKinds) {
+        bool kana = (kind & kKanaBit) != 0;
+        bool lead = (kind & kLeadBit) != 0;
+        if (kana && lead) return false;
+        if ((kana || lead) && (kind & kTrailBit) == 0) return false;
+    }
+    return true;
+}
+static_assert(kindsSuitTheScans(), "kana and lead bytes must be disjoint and valid trail bytes");
 
 void appendCode(std::string& out, std::uint16_t code) {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
 }
 
-bool isDoubleByteAt(const std::string& text, size_t i) {
-    return i + 1 < text.size() &&
-           IsDoubleByte(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
-}
-
-// Position of the first `c` that is not the trail byte of a double-byte character.
-size_t findSingleByte(const std::string& text, char c) {
-    for (size_t i = 0; i < text.size();) {
-        if (isDoubleByteAt(text, i)) {
-            i += 2;
-        } else {
-            if (text[i] == c) return i;
-            ++i;
-        }
-    }
-    return std::string::npos;
-}
+// Length in bytes of the character that starts at `i`: 2 for a double-byte character, else 1.
+size_t characterLength(const std::string& text, size_t i) {
+    bool pair = i + 1 < text.size() &&
+                IsDoubleByte(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
+#ifdef ROVIK_KANA_SSE2
+// Bit k is set when byte k of the 16 lies in `range`.
+unsigned bytesInRange(__m128i bytes, ByteRange range) {
+    __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(range.lo)));
+    __m128i width = _mm_set1_epi8(static_cast<char>(range.hi - range.lo));
+    __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+    return static_cast<unsigned>(_mm_movemask_epi8(inside));
+}
+#endif
 
 } // namespace
 
@@ -102,8 +132,7 @@
 }
 
 bool IsDoubleByte(unsigned char a, unsigned char b) {
-    bool lead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
-    return lead && b >= 0x40 && b <= 0xFC && b != 0x7F;
+    return hasKind(a, kLeadBit) && hasKind(b, kTrailBit);
 }
 
 std::string ToFullWidthKana(const std::string& text) {
@@ -111,17 +140,14 @@
     out.reserve(text.size() + text.size() / 2);
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        if (isDoubleByteAt(text, i)) {
-            out.append(text, i, 2);
-            i += 2;
+        if (!hasKind(b, kKanaBit)) {
+            size_t length = characterLength(text, i);
+            out.append(text, i, length);
+            i += length;
             continue;
         }
-        if (!isHalfWidthKana(b)) {
-            out += text[i++];
-            continue;
-        }
         unsigned char f = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        std::uint16_t code = kFullWidthKana[b - 0xA1];
+        std::uint16_t code = kFullWidthKana[b - kHalfWidthKana.lo];
         bool voiceable = (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
         bool semiVoiceable = b >= 0xCA && b <= 0xCE;
         if (b == 0xB3 && f == kVoicedMark) {
@@ -140,15 +166,6 @@
     }
     return out;
 }
-
-#ifdef ROVIK_KANA_SSE2
-// Bit k is set when byte k of the 16 lies in lo..hi.
-unsigned bytesInRange(__m128i bytes, unsigned char lo, unsigned char hi) {
-    __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(lo)));
-    __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(hi - lo))), offset);
-    return static_cast<unsigned>(_mm_movemask_epi8(inside));
-}
-#endif
 
 int HasHalfWidthKana(const std::string& text) {
     // Same answer as walking the characters, without a branch per byte (loading and saving scan
@@ -165,8 +182,8 @@
     constexpr unsigned kEvenBits = 0x5555;
     for (; i + 16 <= n; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        unsigned lead = bytesInRange(bytes, 0x81, 0x9F) | bytesInRange(bytes, 0xE0, 0xFC);
-        unsigned kana = bytesInRange(bytes, 0xA1, 0xDF);
+        unsigned lead = bytesInRange(bytes, kLowLeads) | bytesInRange(bytes, kHighLeads);
+        unsigned kana = bytesInRange(bytes, kHalfWidthKana);
         unsigned starters = lead & ~odd;
         unsigned follows = ((starters << 1) | odd) & 0xFFFF;
         unsigned sum = (starters & ~kEvenBits & ~follows) + starters;
@@ -181,7 +198,7 @@
         found |= kind & ~odd;
         odd = (odd ^ 1u) & (kind >> 1);
     }
-    return static_cast<int>(found & 1u);
+    return static_cast<int>(found & kKanaBit);
 }
 
 std::int64_t FileSize(const std::string& path) {
@@ -191,17 +208,19 @@
 }
 
 std::string BaseName(const std::string& path) {
-    std::string name = path;
-    for (;;) {
-        size_t back = findSingleByte(name, '\\');
-        size_t slash = findSingleByte(name, '/');
-        size_t sep = std::min(back, slash);
-        if (sep == std::string::npos) break;
-        name.erase(0, sep + 1);
-    }
-    size_t dot = findSingleByte(name, '.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    size_t start = 0;                // behind the last separator so far
+    size_t dot = std::string::npos;  // the first "." since `start`
+    for (size_t i = 0; i < path.size(); i += characterLength(path, i)) {
+        char c = path[i];
+        if (c == '\\' || c == '/') {
+            start = i + 1;
+            dot = std::string::npos;
+        } else if (c == '.' && dot == std::string::npos) {
+            dot = i;
+        }
+    }
+    if (dot == std::string::npos) return path.substr(start);
+    return path.substr(start, dot - start);
 }
 
 } // namespace rovik
